`SteerTo` acts as if there were always a farmer to steer and a joystick under the finger. With no farmer in the scene it can report arrival at a target near the origin. While `pauseControl` hides the joystick it keeps dragging, and when it takes over from a tap it slides the held finger across the screen. In those two cases the joystick may never get a new press. Bots and end-to-end tests can then stall or pass wrongly. Arrival should need a farmer, the finger should be up while control is paused, and steering should begin with a new press.

`SteerTo` takes the farmer's position, returns true if the flat distance to the target is within `radius`, and otherwise moves the pointer as a thumb on the joystick. The rest of the function assumes that a farmer exists, that the joystick is on the screen, and that the finger is either up or already on the joystick. None of the three is checked, and each can fail in normal play.

The missing farmer is the simplest case. `FarmerPosition` returns `Vector3(0)` when `GameManager::instance` is null or its `player` handle is empty, and `SteerTo` cannot tell that from a farmer standing at the origin. Take a target of (0.1, 0, 0.1) with a radius of 0.25 and no farmer. The distance is about 0.14, so today the call returns true, and a loop that waits for arrival ends although nobody has walked anywhere. With the new check the finger is lifted and the call returns false.

The second case is a pause in the middle of a walk. `GameManager` documents `pauseControl` as the time when the joystick is hidden and gives no input, because of a popup or the tutorial camera. `SteerTo` never reads it, so `steering` stays true and the pointer stays down for the whole pause. `PointerDown()` is true only when the pointer is down now and was up on the frame before. When control comes back, no such edge occurs, and the joystick probably ignores a drag whose press it did not receive after being hidden. The joystick's own handler still has to be checked on that point, but a real player would lift the thumb and put it down again anyway.

The third case has the same cause. If a tap or a list drag is still held, `pressing` is true and `steering` is false. The `!steering` branch then calls `SetPointer(true, anchor)`, and its comment calls this a fresh press. On a 1080 by 1920 screen with a widget held at (900, 1500), the pointer simply jumps to (324, 576) while it stays down. The UI system sees one long press that began on the widget, and the drag that follows belongs to that press.

I handle the last two cases with one condition placed after the arrival check: if control is paused, or the finger is down for something other than steering, `SteerTo` releases and returns false. In the widget example the first call lifts at (900, 1500), the next call presses at (324, 576), and the call after that starts the drag. Putting the condition after the arrival check means that a farmer who already stands on the target still counts as arrived while a popup is open. The `!steering` branch is now reached only with the finger up, so I reword its comment to say why the press is fresh.

I considered releasing and pressing again within the same call, which would save a frame. That depends on how `InputState` turns two `SetPointer` calls in one frame into edges, and on which position the release would carry. Lifting on one call and pressing on the next needs no such assumption, provided the caller runs a frame between calls, as the loops that drive `SteerTo` are meant to do. I also considered having `FarmerPosition` signal a missing farmer, but tests and bots read it as a plain position, so it keeps returning the origin.

The check for a farmer and the position lookup need the same handle, so both go through a small file-local `FindFarmer`. Once it returns non-null, `GameManager::instance` is known to be set, and `pauseControl` can be read without another guard. Because `SteerTo` gains two early exits, I also move the projection into a file-local `ScreenDirection`. Its arithmetic is the same: the ground offset when there is no main camera, and otherwise the screen offset between the farmer and a point one unit toward the target.

Callers can notice a few differences. Taking over from a held tap costs one extra call, and the lift happens where the finger was, so a tap on a widget now completes instead of being dragged away. `Pressing()` reads false after a call made during a pause, unless something presses again. Callers that repeat `SteerTo` until it returns true should absorb the extra frame.

Tests should pin down each case. Without a farmer, a target at the origin must give false. With `pauseControl` set during a walk, the pointer must come up, and once the flag clears there must be a new `PointerDown()` at the anchor before any drag. After `Press` on a widget, the first `SteerTo` must lift and the second must press at the anchor. A farmer already within `radius` must still give true during a pause.

@@ -7,11 +7,30 @@
 #include "platform/Camera.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The farmer, or null while there is none to steer.
+platform::Transform* FindFarmer() {
+  return GameManager::instance ? GameManager::instance->player.Get() : nullptr;
+}
+
+// The way from the farmer to the target as the screen shows it; along the ground without a camera.
+platform::Vector2 ScreenDirection(const platform::Vector3& farmer, const platform::Vector3& target) {
+  const platform::Vector2 ground(target.x - farmer.x, target.z - farmer.z);
+  platform::Camera* camera = platform::Camera::main();
+  if (!camera) return ground;
+  const platform::Vector3 from = camera->WorldToScreenPoint(farmer);
+  // A point a little way along the ground toward the target, so that it stays in view.
+  const platform::Vector3 along = farmer + glm::normalize(platform::Vector3(ground.x, 0, ground.y));
+  const platform::Vector3 to = camera->WorldToScreenPoint(along);
+  return platform::Vector2(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
+
 platform::Vector3 PlayerHands::FarmerPosition() const {
-  if (GameManager::instance) {
-    if (platform::Transform* player = GameManager::instance->player.Get()) return player->position();
-  }
-  return platform::Vector3(0);
+  const platform::Transform* player = FindFarmer();
+  return player ? player->position() : platform::Vector3(0);
 }
 
 float PlayerHands::FlatDistance(const platform::Vector3& a, const platform::Vector3& b) {
@@ -19,27 +38,31 @@
 }
 
 bool PlayerHands::SteerTo(const platform::Vector3& target, float radius) {
+  // Without a farmer the position reads as the origin, which must not pass for an arrival.
+  if (!FindFarmer()) {
+    Release();
+    return false;
+  }
   const platform::Vector3 farmer = FarmerPosition();
   if (FlatDistance(farmer, target) <= radius) {
     Release();
     return true;
   }
-  platform::Camera* camera = platform::Camera::main();
+  // The joystick needs a press of its own. So the finger comes up while a popup or the tutorial
+  // camera hides the joystick, and also when it is still down from a tap or the drag of a list;
+  // a later call presses again.
+  if (GameManager::instance->pauseControl || (pressing && !steering)) {
+    Release();
+    return false;
+  }
   const platform::Vector2 screen = engine.input.screenSize;
   // The press goes down in the joystick's part of the screen, lower left, and stays there.
   const platform::Vector2 anchor(screen.x * 0.3f, screen.y * 0.3f);
-  platform::Vector2 direction(target.x - farmer.x, target.z - farmer.z);
-  if (camera) {
-    const platform::Vector3 from = camera->WorldToScreenPoint(farmer);
-    // A point a little way along the ground toward the target, so that it stays in view.
-    const platform::Vector3 along = farmer + glm::normalize(platform::Vector3(direction.x, 0, direction.y));
-    const platform::Vector3 to = camera->WorldToScreenPoint(along);
-    direction = platform::Vector2(to.x - from.x, to.y - from.y);
-  }
+  const platform::Vector2 direction = ScreenDirection(farmer, target);
   if (glm::length(direction) < 1e-4f) return false;
   const platform::Vector2 point = anchor + glm::normalize(direction) * (screen.x * 0.08f);
   if (!steering) {
-    // A fresh press at the anchor first, then the drag on the following frames.
+    // The finger is up here, so this is a fresh press at the anchor; the drag follows on later frames.
     engine.input.SetPointer(true, anchor);
     steering = true;
     pressing = true;
